The SIGKILL resume test does not make sure that the download was really interrupted, and it takes its byte counts too early. A program that ends early goes unnoticed until the 30-second deadline, and one that finishes before the kill does not stop the test. An empty meta file passes as saved resume state. The served bytes are read while a server may still be sending or counting, so the waste can come out too low. The test should stop with a clear reason when the interruption did not happen, and judge the waste on final counts.

The test starts the program, waits until the servers have sent half of the file, kills it, runs it again and compares the bytes served with `kSize`. The verdict depends on two things: the first run must really have been cut short with state on disk, and the byte counts must be final when they are read. The present lines assume both more than they establish them.

The waiting loop only looks at `served()` and the deadline, and sleeps 20 ms between looks. Suppose the program exits with status 1 straight away because it rejects an argument. `served()` stays at 0, the loop runs for the full 30 seconds, and then `ASSERT_GE` reports 0 against 6291456 without saying that the process is gone. `BackgroundProcess::Wait` returns -2 while the program is still running after the time-out, so `Wait(20)` can replace the sleep. It keeps roughly the same polling pace. In the same example it returns 1 on the first pass, and the test stops there with the status in the failure.

After the kill, `EXPECT_EQ(-1, first.Wait(10000))` records a failure but lets the test go on. If the program finished before the signal arrived, everything after that line examines a complete download, and the later results only add noise. This check is a precondition for the rest, so I make it an assertion. I also want the count at the restart to be below `kSize`. When the servers together have sent fewer bytes than the file holds, some bytes must be missing, and the second run has to fetch them. At or above `kSize` that argument no longer holds, and the run says little about resuming. The kill is aimed at half the file, so there is normally a margin of about 6 MiB.

The check of the meta file only opens it, and an empty file opens just as well as a full one. `CTaskMetaFile::LoadFile` documents an empty file as a failed load, so such a file is not resume state. Reading it with `ReadFileBytes`, which the test already uses for the target, gives an empty string both for a missing file and for an empty one, so one assertion covers both. I considered decoding the file through `CTaskMetaFile` and checking the gap list. That would require drive roots to be set in the test process, and it would tie this test to the members of the stored value. The waste bound already measures whether the state was useful, so I leave the decoding out.

The counts are the subtler problem. The fixed 200 ms sleep after the kill is a guess at how long the servers need to notice that their client is gone. After the second run there is no wait at all: `served()` is read as soon as the program has exited. A server thread can have handed its last piece to the socket and not yet have added it to its count, or it can still be sending on a connection that the client dropped. I infer this from the way a threaded server usually works, and the exact order inside the fixture still has to be checked. The waiting is right in either case.

Numbers show why this matters. The limit is three blocks of 1310720 bytes, which is 3932160. Suppose the true total is 16550000 bytes, so the waste is 3967088 and should fail. If a last piece of 65536 bytes is not counted yet, the present line computes 3901552 and passes. With a settled count the check sees 3967088 and fails, as it should. The failure message also calls `served()` again, so it can print a figure that does not match the one that was compared.

I therefore want one helper that polls the count and returns it after it has stood still for 200 ms. Both readings can use it, and each result goes into a variable, so that the comparison and the message share the same number. A longer fixed sleep would be simpler, but it would only be a different guess. The quiet period equals the present sleep, so the restart never comes sooner after the kill than it does today.

The helper needs a limit of its own, because a server that never stops sending would otherwise hang the test. After 10 seconds of waiting it records a failure and returns the last count. It returns a value, so it cannot use an `ASSERT_` macro, and `ADD_FAILURE` fits. Taking a `std::function` needs `<functional>`, while `<fstream>` is no longer used once the `ifstream` is gone.

No bound is loosened: the allowance stays at `3 * kBlock`, and a settled count can only be equal to or higher than an early one. The checks on the exit code and on the content stay as they are. The price is at least 200 ms of extra run time after the second run, which is small next to a paced 12 MiB download.

@@ -5,7 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +20,28 @@
 
 constexpr int64_t kSize = 12 * 1024 * 1024;
 using dltest::kBlock;
+
+// What served() comes to once it has stood still for 200 ms: a server may still be sending, or
+// have yet to count its last piece, when its client is already gone. Fails the test when the
+// count has not settled after 10 s.
+int64_t SettledCount(const std::function<int64_t()>& served) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int64_t count = served();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastChange < std::chrono::milliseconds(200)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the servers are still sending, " << count << " bytes so far";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int64_t latest = served();
+        if (latest != count) {
+            count = latest;
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+    return count;
+}
 
 TEST(KxgetResume, SigkillMidwayThenResumeWastesAtMostOneBlockPerSource) {
     const std::string content = dltest::Pattern(kSize, 21);
@@ -59,16 +81,19 @@
         ASSERT_TRUE(first.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (served() < kSize / 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Waits on the program instead of sleeping, so one that ends early shows at once.
+            ASSERT_EQ(-2, first.Wait(20)) << "the program ended before it could be killed";
         }
         ASSERT_GE(served(), kSize / 2);
         first.Signal(SIGKILL);
-        EXPECT_EQ(-1, first.Wait(10000));
+        // Without an interrupted download there is nothing to resume, and the rest says nothing.
+        ASSERT_EQ(-1, first.Wait(10000)) << "the program was not ended by the kill";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the servers see it
-    const int64_t beforeRestart = served();
-    std::ifstream meta(target + ".nvdt.nvmt", std::ios::binary);
-    ASSERT_TRUE(meta.good()) << "no resume state was saved before the kill";
+    const int64_t beforeRestart = SettledCount(served);
+    // Fewer bytes sent than the file has: some are missing for certain.
+    ASSERT_LT(beforeRestart, kSize) << "the kill came too late to interrupt the download";
+    ASSERT_FALSE(ReadFileBytes(target + ".nvdt.nvmt").empty())
+        << "no resume state was saved before the kill";
 
     // The sources stay paced: at the full speed of loopback a slowed client (a sanitizer
     // build) lets the kernel's socket buffers fill with megabytes it has not read, and a run
@@ -77,9 +102,10 @@
     EXPECT_EQ(0, second.exitCode) << second.err;
     EXPECT_TRUE(ReadFileBytes(target) == content);
 
-    const int64_t waste = served() - kSize;
+    const int64_t total = SettledCount(served);
+    const int64_t waste = total - kSize;
     EXPECT_LE(waste, 3 * kBlock) << "served before the kill " << beforeRestart << ", after "
-                                 << served() - beforeRestart;
+                                 << total - beforeRestart;
 }
 
 }  // namespace
